A bound warning can contradict itself. When a value lies only slightly past its bound, `describe` can print the value and the bound as the same number, for example "X = 1 lies outside its bounds [0, 1]" for a value of 1.00000000001. The user cannot see what is wrong and may take the check itself for broken.

The message should always let the reader tell the value from the bound it crosses. Warnings that are already clear should keep their present text, and which values count as outside must not change.

The check and the message work at different precisions. `outside` compares full doubles with strict inequalities, so the smallest step past a bound is enough for a warning. `describe` then writes the value and both bounds through `number`, which uses `%.10g`. Any difference beyond the tenth significant digit is lost between the decision and the text, and the sentence then claims that a number is outside a range which, as printed, contains it.

With the value 1.00000000001 and the bounds 0 and 1, `outside` is true because the value is greater than 1. Ten digits turn the value into `1`, so the present text is "X = 1 lies outside its bounds [0, 1]". A large whole number shows the same effect. The value 12345678901 against an upper bound of 12345678900 gives `1.23456789e+10` for both, although they differ by a whole unit. Rounding noise is another likely source: 0.1 + 0.2 against an upper bound of 0.3 prints `0.3` twice.

A tolerance in `outside` would silence these warnings, but I don't want that. It would change which values count as outside, and no single tolerance suits every quantity a block may hold. The comparison is right and the wording is what fails, so the remedy belongs in `describe` and the helpers it uses.

The simplest remedy in the text is `%.17g` everywhere, since 17 significant digits separate any two doubles. It would also spoil the ordinary messages: a plain bound of 0.1 would read 0.10000000000000001, and the text of most warnings would change for no benefit. Ten digits are good for nearly every warning, so I keep `number` as the normal form and leave it only when it hides the crossing.

For the exceptional case I want a text that is exact but still short. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so two different values cannot share one. The noise example becomes 0.30000000000000004 against 0.3, where 17 fixed digits would show the bound as 0.29999999999999999. It also picks plain notation when that is no longer than the scientific one, so the whole-number example reads 12345678901 against 12345678900. Increasing the precision step by step until the texts differ would also work, but near the last digit it ends in the same ugly bounds. The cost is the `<charconv>` header, and the standard library has to provide the floating-point overloads.

The switch depends on the bound that is actually crossed. I split `outside` into `belowLower` and `aboveUpper`, so that `tenDigitsHideCrossing` asks the same questions as the check itself, and `outside` remains the "or" of the two with the same result. Comparing the value's text with both bounds regardless would be too eager. If a block states its bounds the wrong way round, say lower 5 and upper 3, a value of 5 equals the lower bound but only crosses the upper one. The ten-digit text already shows 5 against 3, so nothing needs to change there.

When the switch happens, all three numbers take the exact form together. Writing only the value and the crossed bound exactly could make a very narrow range look inverted, because the other bound would still be rounded to ten digits. With one form for the whole sentence, the printed numbers stand in the same order as the stored ones. It also keeps `describe` simple, because it chooses one formatting function and uses it three times.

Infinite bounds need no special treatment. A finite value cannot lie beyond an infinite bound, so such a bound is never the crossed one, and both formatters write it as `inf` or `-inf`. A NaN makes both comparisons false, so `describe` falls back to ten digits for it, as it prints today. The buffer of 32 characters is sufficient for the exact form, since the shortest text of a double needs at most 24, and the string is built from the end pointer because `std::to_chars` writes no terminator.

Callers notice only the text of the warnings concerned. The signature of `describe` and the fields of `BoundWarning` stay as they are. The application passes the results of the fixed-variable and attribute checks on as warnings, and these probably reach the user through `describe`, so both kinds would gain from this. The example with 1e+300 against the bounds 0 and 1 keeps its exact wording, because `1e+300` and `1` already differ at ten digits.

A test should pin down both sides of the switch. For X = 1.00000000001 with bounds 0 and 1 it should expect "X = 1.00000000001 lies outside its bounds [0, 1]", and the whole-number pair should show 12345678901 and 12345678900. A mirrored case just below a lower bound covers the other branch. A clear crossing such as 1e300 should keep its present text, and so should the inverted pair 5 and 3 with the value 5, which proves that an uncrossed bound does not trigger the exact form.

@@ -2,10 +2,12 @@
  * Implements the bound checks by reading values and bounds from a BlockSystem, or for attributes
  * from the block's own attribute lookup, and comparing them with strict inequalities. Variables
  * are reported by own name, with the block prefix removed. mergeWarnings lets a caller grow a
- * running list without repeating a warning already given.
+ * running list without repeating a warning already given. describe writes ten significant digits,
+ * or exact numbers where ten digits would print the value the same as the bound it crosses.
  */
 #include "host/bounds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -22,7 +24,11 @@
 
 // Strict comparisons mean a value equal to a bound is inside, and a NaN value is never outside,
 // since both comparisons are false.
-bool outside(double value, double lower, double upper) { return value < lower || value > upper; }
+bool belowLower(double value, double lower) { return value < lower; }
+bool aboveUpper(double value, double upper) { return value > upper; }
+bool outside(double value, double lower, double upper) {
+  return belowLower(value, lower) || aboveUpper(value, upper);
+}
 
 // The real value of one of the block's attributes; none for an unknown name,
 // a value of another kind, or a lookup that threw.
@@ -45,6 +51,25 @@
   // Prints ten significant digits; for example, 1e300 prints as 1e+300 and 0.5 as 0.5.
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The shortest text that reads back as exactly v, so two different values never share one; for
+// example, 0.1 + 0.2 gives 0.30000000000000004 while 0.3 gives 0.3.
+std::string exactNumber(double v) {
+  char buf[32];
+  // The shortest text of a double takes at most 24 characters, so the buffer always holds it. No
+  // terminator is written; the text ends at ptr.
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, end.ptr);
+}
+
+// True when ten digits give the value the same text as a bound it crosses, as for 1.00000000001
+// above an upper bound of 1. A bound that is not crossed does not count, even when it equals the
+// value (possible when lower is greater than upper).
+bool tenDigitsHideCrossing(const BoundWarning& w) {
+  const std::string value = number(w.value);
+  if (belowLower(w.value, w.lower) && value == number(w.lower)) return true;
+  return aboveUpper(w.value, w.upper) && value == number(w.upper);
 }
 
 }  // namespace
@@ -129,8 +154,10 @@
 }
 
 std::string describe(const BoundWarning& w) {
-  return w.name + " = " + number(w.value) + " lies outside its bounds [" + number(w.lower) + ", " + number(w.upper) +
-         "]";
+  // One form serves all three numbers, so that they stand in the same order as printed as they do
+  // in the warning.
+  const auto text = tenDigitsHideCrossing(w) ? exactNumber : number;
+  return w.name + " = " + text(w.value) + " lies outside its bounds [" + text(w.lower) + ", " + text(w.upper) + "]";
 }
 
 }  // namespace romhost
